The history tests mostly stay with one window and the entry it shows now. The helpers read back only the active window's history, forgetting is checked only for the window recorded last, and both collectors are checked only with a node the active window is currently showing. An earlier entry or a second window's history could lose its text unnoticed. Please cover two windows with separate histories, forgetting the first recorded window, texts that earlier entries or another window hold, release after forgetting, and the point saved after a step back. Existing checks stay, and the program itself does not change.

The tests should say more about what a record protects. A record keeps a list of visited nodes for one window, and the collectors are meant to release a text once no history shows it. That promise covers every entry of every record. The collection check just above my new cases reads `active_window->node->contents`, which is the text the active window is showing at that moment. A collector that looked only at the current entry, or only at the first record, would still pass it.

The helpers are part of the reason. `history()` takes no argument and always looks up `active_window`, and `names()` builds on it. A test that wants the entries of a second window has to go through `get_info_window_of_window` and repeat the loop over `nodes_index`. `make_node` also gives each node without `NF_INTERNAL` the path `/doc/h.info`, so two nodes from different documents cannot be built with it.

I therefore start by widening the helpers. `history` and `names` take a window that defaults to `active_window`. C++ evaluates a default argument at each call, so `history()` still reads the global as it is at that moment, even though `SetUp` replaces it for each test. Calls without an argument therefore look up the same window as before.

`make_node` gets a trailing `file` parameter whose default is `/doc/h.info`. A call such as `make_node(lines(3), "A")` still yields that path, and a node with `NF_INTERNAL` still gets the empty filename whatever `file` holds. The comment there ties the path to the "shown" buffer of the last test. With a chosen path the accurate statement is that a node belongs to the buffer whose `fullpath` equals its filename, so I reword it that way.

The file collector needs `info_loaded_files` to point at a null-terminated list, and the last test sets that up by hand, saving the old pointer and restoring it afterwards. My new case needs the same steps twice. Copying them would mean three places where a forgotten restore leaves the global pointing at dead storage. I move the steps into `collect_files`, which takes a vector by value, appends the null, runs `info_gc_file_buffers` and restores the program's list before the vector is destroyed.

An alternative is a fixture member that swaps the list in `SetUp` and restores it in `TearDown`. I prefer the function, because the tests that never touch loaded files would otherwise run with a replaced global for no benefit. It also keeps the temporary list in place only for the duration of one collector call. For the last test the buffers passed are the same four in the same order, and its expectations stay as they are.

The step-back test is the natural place to pin the saved point. At present it sets `current` to 0, puts A back in the window and shows C, then checks the names and that `current` is 2. It says nothing about which entry receives the position when A is left. I set the window's point to 8 after the step back and then check `points[0]` and `points[1]`.

With concrete values, entries A and B sit at indices 0 and 1 when the test steps back to A. The text of `lines(3)` is 21 bytes long, so offset 8 is a valid position inside "line 1". Leaving A for C should give `points[0]` equal to 8 and leave `points[1]` at 0. An implementation that stored the position in the last entry would give 0 and 8 instead. Under the present checks both results pass, because names and `current` come out alike.

For two windows, I show A in the active window, make a second one, remember A there and then show B in it. `names()` should be A alone and `names(other)` should be A and B. That pins the separation of the histories, which matters because both records borrow the same node A. Neither node has `NF_INTERNAL`, so forgetting one record must not free anything that the other still refers to.

That test then forgets the active window's record, which is the first in the list. The forgetting test just above it ends with the active window at index 0, so it removes the record at the end. Removing the first one requires the later record to move down. I expect a count of 1, `other` at index 0 and a null at index 1, which follows from the list being null-terminated in order of first use. Reading `names(other)` once more confirms that the moved record kept its entries.

For registered texts, the new case has one internal text in an entry the active window has already left, and another shown only in a second window. I run `gc_pointers` twice. The registry owns these texts, so a survivor probably has to be carried over into whatever the collector keeps for its next run. A second pass exercises that carried-over list, and both texts must still read back correctly afterwards.

The file case combines an earlier entry, a second window and a release. A from `/doc/h.info` is left for B from `/doc/second.info`, and C from `/doc/third.info` is shown only in the second window. After the first collection both `left.contents` and `elsewhere.contents` must be non-null. Once `other` is forgotten, a second collection must keep `left.contents` and set `elsewhere.contents` to null. Without the release check, a collector that never freed anything would pass.

The buffers in that test live on its stack, while their texts come from `xstrdup`, because the collector may free them. At the end I free both pointers; one is expected to be null by then, which `free` accepts. The nodes hold their own copies of their text, so releasing a buffer's text does not leave the window with a dangling pointer.

I keep the new expectations to what the headers state and what the existing checks already rely on. The order of `info_windows`, its null terminator and the rule that a text is released only when no history shows it are all documented there. I leave out `consistency_check_info_windows`, because its declaration does not say what it does on a mismatch, and a test built on a guess would not be worth having. No new include is needed, since the file already uses `std::vector`.

@@ -28,19 +28,32 @@
   return text;
 }
 
-// A node over its own copy of TEXT; internal ones are freed by the history.
+// A node over its own copy of TEXT; internal ones are freed by the history and ignore FILE.
 NODE *
-make_node(const std::string &text, const char *name, int flags = 0)
+make_node(const std::string &text, const char *name, int flags = 0,
+          const char *file = "/doc/h.info")
 {
   NODE *node = static_cast<NODE *>(xzalloc(sizeof(NODE)));
-  // File nodes carry the same path as the fullpath of the "shown" buffer in the last test; that
-  // match is what ties the node to its buffer.
-  node->filename = const_cast<char *>(flags & NF_INTERNAL ? "" : "/doc/h.info");
+  // A file node belongs to the buffer whose fullpath equals its filename; that match is what the
+  // file collector goes by.
+  node->filename = const_cast<char *>(flags & NF_INTERNAL ? "" : file);
   node->nodename = const_cast<char *>(name);
   node->contents = xstrdup(text.c_str());
   node->nodelen = static_cast<long>(text.size());
   node->flags = flags;
   return node;
+}
+
+// Runs the file collector with FILES as the only loaded ones. The program's own list returns at
+// once, since the temporary one dies with this call.
+void
+collect_files(std::vector<FILE_BUFFER *> files)
+{
+  files.push_back(nullptr);
+  FILE_BUFFER **saved = info_loaded_files;
+  info_loaded_files = files.data();
+  info_gc_file_buffers();
+  info_loaded_files = saved;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -56,15 +69,18 @@
     window_initialize_windows(80, 24);
   }
 
-  // Looked up afresh on each call, and usable only once a node has been shown in the active
-  // window.
-  INFO_WINDOW *history() { return get_info_window_of_window(active_window); }
-
-  std::vector<std::string> names()
+  // Looked up afresh on each call, and usable only once a node has been shown in the window,
+  // which is the active one unless the test names another.
+  INFO_WINDOW *history(WINDOW *window = active_window)
+  {
+    return get_info_window_of_window(window);
+  }
+
+  std::vector<std::string> names(WINDOW *window = active_window)
   {
     std::vector<std::string> got;
-    for (int i = 0; i < history()->nodes_index; i++)
-      got.push_back(history()->nodes[i]->nodename);
+    for (int i = 0; i < history(window)->nodes_index; i++)
+      got.push_back(history(window)->nodes[i]->nodename);
     return got;
   }
 };
@@ -110,7 +126,11 @@
   // must go after B and not overwrite it.
   history()->current = 0;
   window_set_node_of_window(active_window, a);
+  active_window->point = 8;
   info_set_node_of_window(1, active_window, c);
+  // The point saved on leaving goes to A, the entry stepped back to, and not to the last one.
+  EXPECT_EQ(history()->points[0], 8);
+  EXPECT_EQ(history()->points[1], 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(history()->current, 2);
 }
@@ -139,6 +159,27 @@
   EXPECT_EQ(info_windows[1], nullptr);
 }
 
+// Both windows show A, but each keeps its own list. Forgetting the record at the front moves the
+// later one down with its entries intact.
+TEST_F(HistoryTest, ForgettingTheFirstWindowKeepsTheOthersEntries)
+{
+  NODE *a = make_node(lines(3), "A"), *b = make_node(lines(3), "B");
+  info_set_node_of_window(0, active_window, a);
+  WINDOW *other = window_make_window(a);
+  ASSERT_NE(other, nullptr);
+  remember_window_and_node(other, a);
+  info_set_node_of_window(1, other, b);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(names(other), (std::vector<std::string>{"A", "B"}));
+
+  forget_window_and_nodes(active_window);
+  ASSERT_EQ(info_windows_index, 1);
+  EXPECT_EQ(get_info_window_of_window(active_window), nullptr);
+  EXPECT_EQ(info_windows[0]->window, other);
+  EXPECT_EQ(info_windows[1], nullptr);
+  EXPECT_EQ(names(other), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(HistoryTest, RegisteredTextsShownInAHistorySurviveCollection)
 {
   NODE *shown = make_node("shown text\n", "*Shown*", NF_INTERNAL);
@@ -151,6 +192,54 @@
   // still grow. The unshown text may be gone by now and must not be read.
   add_gcable_pointer(xstrdup("a later text\n"));
   EXPECT_STREQ(active_window->node->contents, "shown text\n");
+}
+
+// A text counts as shown when any entry of any window holds it, not just the active window's
+// current one.
+TEST_F(HistoryTest, RegisteredTextsOfEarlierEntriesAndOtherWindowsSurvive)
+{
+  NODE *left = make_node("left text\n", "*Left*", NF_INTERNAL);
+  NODE *elsewhere = make_node("other text\n", "*Other*", NF_INTERNAL);
+  add_gcable_pointer(left->contents);
+  add_gcable_pointer(elsewhere->contents);
+  info_set_node_of_window(0, active_window, left);
+  info_set_node_of_window(1, active_window, make_node(lines(3), "A"));
+  WINDOW *other = window_make_window(elsewhere);
+  ASSERT_NE(other, nullptr);
+  remember_window_and_node(other, elsewhere);
+
+  // The second run works on what the first one kept.
+  gc_pointers();
+  gc_pointers();
+  EXPECT_STREQ(history()->nodes[0]->contents, "left text\n");
+  EXPECT_STREQ(history(other)->nodes[0]->contents, "other text\n");
+}
+
+TEST_F(HistoryTest, FileTextsStayUntilTheLastHistoryShowingThemIsForgotten)
+{
+  info_set_node_of_window(0, active_window, make_node(lines(3), "A"));
+  info_set_node_of_window(1, active_window, make_node(lines(3), "B", 0, "/doc/second.info"));
+  NODE *c = make_node(lines(3), "C", 0, "/doc/third.info");
+  WINDOW *other = window_make_window(c);
+  ASSERT_NE(other, nullptr);
+  remember_window_and_node(other, c);
+
+  // The active window has left the first file; only the other window shows the second one.
+  FILE_BUFFER left{}, elsewhere{};
+  left.fullpath = const_cast<char *>("/doc/h.info");
+  left.contents = xstrdup("text");
+  elsewhere.fullpath = const_cast<char *>("/doc/third.info");
+  elsewhere.contents = xstrdup("text");
+  collect_files({&left, &elsewhere});
+  EXPECT_NE(left.contents, nullptr);
+  EXPECT_NE(elsewhere.contents, nullptr);
+
+  forget_window_and_nodes(other);
+  collect_files({&left, &elsewhere});
+  EXPECT_NE(left.contents, nullptr);
+  EXPECT_EQ(elsewhere.contents, nullptr);
+  free(left.contents);
+  free(elsewhere.contents);
 }
 
 // Of the four buffers only the plain one that no record shows loses its text; the compressed one
@@ -173,12 +262,7 @@
   for (FILE_BUFFER *fb : files)
     fb->contents = xstrdup("text");
 
-  FILE_BUFFER **saved = info_loaded_files;
-  FILE_BUFFER *list[] = {&shown, &unshown, &compressed, &kept, nullptr};
-  info_loaded_files = list;
-  info_gc_file_buffers();
-  // The program's own list returns at once, since the temporary one lives on this stack frame.
-  info_loaded_files = saved;
+  collect_files({&shown, &unshown, &compressed, &kept});
 
   EXPECT_NE(shown.contents, nullptr);
   EXPECT_EQ(unshown.contents, nullptr);
